The AES-128 key and ciphertext are written out twice in the tests, once as a known-answer vector and once in the case that enciphers three equal blocks. That case also compares blocks in two differently written ways, and after decryption it looks at the third block alone. State the AES-128 answer once, and hold all three blocks to the same comparison after encryption and after decryption.

The AES-128 answer currently lives in two places. The `Fips197` instantiation builds a `TAesVector` from the key `000102030405060708090a0b0c0d0e0f` and the ciphertext `69c4e0d86a7b0430d8cdb78070b4c55a`, and the three-block case spells out both strings again. The second copy is meant to be the single-block answer, but nothing ties it to the first, so a reader has to compare 32 hex digits to see that they agree. The case also builds its input with a loop that appends the decoded plaintext three times. It then compares with two separate `std::equal` expressions, one in a loop over offsets 0, 16 and 32, the other starting at offset 32 only.

I give the AES-128 vector a name, `Aes128Vector`, just above the instantiation, and use it in both places. Moving all the vectors into an array would also work, but the three-block case would then pick its vector by index, which says less than a name. Turning that case into a parameterised one would remove the literals too, but it would change the test's name and run it for more key lengths, which goes further than this cleanup needs. The suite still receives the same values in the same order, and the `Name` field is still `Aes128`, so the generated case names stay as they are.

For the input, the loop is unnecessary because `FromHex` already decodes a string of any even length. Joining `Plain` to itself twice gives 96 hex digits, which decode to the same 48 bytes. The comparison becomes a local lambda that takes the expected block and checks each of the three slices, so encryption and decryption share one rule. I considered comparing the whole 48-byte vectors at once, but GoogleTest shortens long containers in its failure messages, so a difference in the last block could be hard to see. Comparing 16-byte slices with `EXPECT_EQ` shows the bytes and keeps the block index.

The shared comparison also makes the decryption check stricter. Suppose `DecryptBlocks` restores the third block but leaves byte 0 of the first block wrong. The present check reads only bytes 32 to 47 and passes; the new one fails with `block 0` in its message. For a correct cipher, encryption gives `69c4e0d86a7b0430d8cdb78070b4c55a` in each slice and decryption gives `00112233445566778899aabbccddeeff` in each, so both forms pass.

The lambda captures `blocks` by reference, so its second call sees the buffer after decryption and not a copy taken earlier. Its checks are `EXPECT_EQ`, so a mismatch after encryption still lets the decryption step run, as it does today. The header promises that every 16-byte block is transformed on its own and in place, so checking all three decrypted blocks asks for nothing beyond that contract.

@@ -54,10 +54,13 @@
     EXPECT_EQ(block, FromHex(Plain));
 }
 
+// Named because the case with several blocks needs the same single-block answer.
+const TAesVector Aes128Vector{"Aes128", "000102030405060708090a0b0c0d0e0f",
+                              "69c4e0d86a7b0430d8cdb78070b4c55a"};
+
 INSTANTIATE_TEST_SUITE_P(
     Fips197, AesWin32KnownAnswer,
-    testing::Values(TAesVector{"Aes128", "000102030405060708090a0b0c0d0e0f",
-                               "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    testing::Values(Aes128Vector,
                     TAesVector{"Aes192", "000102030405060708090a0b0c0d0e0f1011121314151617",
                                "dda97ca4864cdfe06eaf70a0ec0d7191"},
                     TAesVector{"Aes256",
@@ -67,21 +70,21 @@
 
 // Electronic codebook: equal blocks give equal ciphertext wherever they stand.
 TEST(AesWin32, EachBlockIsEncipheredOnItsOwn) {
-    const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
+    const auto key = FromHex(Aes128Vector.Key);
     TAesCipher cipher(key.data(), key.size());
-    std::vector<std::uint8_t> blocks;
-    for (int i = 0; i < 3; ++i) {
-        const auto plain = FromHex(Plain);
-        blocks.insert(blocks.end(), plain.begin(), plain.end());
-    }
     // Three copies of one plaintext block; each 16-byte slice, at offsets 0, 16 and 32, must equal
-    // the single-block answer.
+    // the single-block answer, and the plaintext again after decryption.
+    auto blocks = FromHex(std::string(Plain) + Plain + Plain);
+    const auto expectEachBlock = [&blocks](const std::vector<std::uint8_t>& expected) {
+        for (int i = 0; i < 3; ++i) {
+            const auto start = blocks.begin() + 16 * i;
+            EXPECT_EQ(std::vector<std::uint8_t>(start, start + 16), expected) << "block " << i;
+        }
+    };
     cipher.EncryptBlocks(blocks.data(), 3);
-    const auto expected = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks.begin() + 16 * i)) << i;
+    expectEachBlock(FromHex(Aes128Vector.Cipher));
     cipher.DecryptBlocks(blocks.data(), 3);
-    EXPECT_TRUE(std::equal(blocks.begin() + 32, blocks.end(), FromHex(Plain).begin()));
+    expectEachBlock(FromHex(Plain));
 }
 
 TEST(AesWin32, OtherKeyLengthsAreInvalidData) {
